The restore tests judge that nothing changed, and that the safety copy is right, almost entirely by the user table. A refused, failed or declined restore that altered articles, customers or settings would still pass.

Check the shop's whole data, apart from the message log, when a file is refused or fails, and when the overwrite question is answered with "Nein". Also cover articles and customers changed since the backup: the safety copy must hold them, and restoring it must bring them back. A later restore that does not go through must leave that safety copy intact. On failure, show which row differs.

The fixture's only helper for reading the database's state is UserCount, which runs select count(*) from Benutzer on the fixture's own connection. The loop over files that are not this system's database compares that count with the value in before, and the damaged-file test takes the same count before it starts the restore. That is one number from one table, while a restore writes the whole database.

The gap is easy to show with values. Suppose a refused restore removed an article from Artikel before it returned RestoreOutcome::Refused. With one user in the database, UserCount gives "1" before and "1" after, so the comparison passes although the shop has lost an article. The same holds for a changed counter in Einstellungen or a lost customer in Kunden.

A refusal promises that nothing changed, and the restore's interface says so for Refused; for Failed it says the database was left or put back as it was. The tests should therefore look at the data as a whole. Adding a count for each table would still miss a changed value in an existing row, so I want the rows themselves.

ShopData reads them. It goes through db::TableNames of a connection, selects every row of each table and turns it into one line holding the table name and each column as name=value. The column names are in the line so that a difference can be read without looking up the schema. A failed query is a test failure that names the table, and so is an empty result, because two empty lists would otherwise compare as equal.

One table has to stay out. Every message the program shows is followed by a log entry in LogList, and these restores all show at least one message. A comparison that included LogList would fail although the restore behaved correctly. The exception is by name and stands in one place, with a comment that gives the reason.

I considered comparing the database file byte by byte instead. That would be shorter, but the log row already changes the file, and so would any harmless page change by SQLite. A row comparison states what the user cares about and survives such differences.

Comparing the two lists directly with EXPECT_EQ has a practical drawback: gtest prints only the beginning of a long container, so a difference in a late table would probably not appear in the output. FirstDifference returns the first pair of lines that disagree, or an empty text. For an expected list holding only "Artikel | Artikelnummer=A1" and an empty actual list it returns "expected Artikel | Artikelnummer=A1, found (no row)", which tells the reader what is gone.

The comparison belongs directly around the restore call. ExpectNothingChangedBy takes the expected outcome and the call, reads the data, runs the call, checks the outcome and reads the data again. The outcome checks at the five call sites keep their strictness, because the helper makes the same EXPECT_EQ on the outcome. Reading immediately before the call also matters in loops, since the setup of a case cannot be mistaken for an effect of the restore.

The call sites are the foreign files, the files that would lose data or lock everyone out, the hot journal and doubled keys, the damaged file, and the overwrite question answered with ReplyNo. Their message checks stay as they are, and so does the user count compared in the loop over foreign files. The user count is now redundant there, but it costs nothing and I do not want to drop a check.

The safety copy needs the same treatment on the positive side. SafetyCopyData opens the copy on kOtherConnection, reads it with ShopData and closes it again. The copy should equal the live data read just before the restore, with LogList left out on both sides for the same reason.

The new test for the way there and back gives that comparison real content. Article A1 is "Schraube" and customer K1 is "Maier" when the backup is made; afterwards the article becomes "Mutter", K1 is deleted and K2 "Huber" is added. The first restore must show "A1 Schraube" and "K1 Maier", while the safety copy must match the changed data row for row. Restoring the safety copy must then show "A1 Mutter" and "K2 Huber". An update, a delete and an insert are all included because a mistake in one kind of change need not show in the others.

For the restored live data I compare these named values and not the full rows of the source file. A restore writes the rows into the program's own schema and may fill in what a file lacks, so equality of every row with the source is a stronger claim than I need here. The safety copy is different: it is meant to be the database as it stood, so full equality is the right expectation.

The second new test covers a safety copy that already exists when a later attempt does not go through. The restore writes its new copy under another name and replaces the previous one only after success, so the old one has to survive both a refusal and a failure. A text file gives Refused, and a file in which article number A1 stands twice gives Failed. Both files are made before the first restore, because a backup made afterwards would add the user "Aus der Sicherung" a second time, and the user table may not accept that.

After each of those two attempts the live data must be unchanged and the safety copy must still equal the data from before the successful restore. An attempt that overwrote the copy with the current data would be caught, because the current data contains the additional user from the backup. That is the case in which the user would lose the way back, so it deserves its own test. None of this needs a change in the program.

@@ -60,6 +60,61 @@
     QString UserCount() { return inst_.db().Value(QStringLiteral("select count(*) from Benutzer")); }
     bool SafetyCopyExists() { return QFileInfo::exists(inst_.dataFolder() + kRestoreSafetyCopyName); }
 
+    // Every row of the database open under `connection`, one line each with
+    // its table and columns. Without the log: it takes a row with each
+    // message shown, also when a restore is refused.
+    static QStringList ShopData(int connection)
+    {
+        QStringList data;
+        const QStringList tables = db::TableNames(connection);
+        for (const QString& table : tables) {
+            if (table == QStringLiteral("LogList"))
+                continue;
+            db::Query q = db::QueryDatabase(connection, QStringLiteral("select * from \"%1\"").arg(table));
+            while (q.NextRow()) {
+                QString row = table;
+                for (int i = 0; i < q.ColumnCount(); ++i)
+                    row += QStringLiteral(" | %1=%2").arg(q.ColumnName(i), q.ColumnText(i));
+                data << row;
+            }
+            EXPECT_TRUE(q.ok()) << table.toStdString() << ": " << q.error().toStdString();
+        }
+        EXPECT_FALSE(data.isEmpty());
+        return data;
+    }
+
+    // The same of the safety copy in the data folder.
+    QStringList SafetyCopyData()
+    {
+        EXPECT_TRUE(db::OpenDatabase(kOtherConnection, inst_.dataFolder() + kRestoreSafetyCopyName));
+        const QStringList data = ShopData(kOtherConnection);
+        db::CloseDatabase(kOtherConnection);
+        return data;
+    }
+
+    // The first row in which two results of ShopData differ; empty when
+    // they are the same.
+    static QString FirstDifference(const QStringList& expected, const QStringList& actual)
+    {
+        const QString none = QStringLiteral("(no row)");
+        for (qsizetype i = 0; i < qMax(expected.size(), actual.size()); ++i) {
+            const QString want = expected.value(i, none);
+            const QString have = actual.value(i, none);
+            if (want != have)
+                return QStringLiteral("expected %1, found %2").arg(want, have);
+        }
+        return {};
+    }
+
+    // Runs a restore that must end with `outcome` and leave the shop's data
+    // as it was, row for row.
+    void ExpectNothingChangedBy(RestoreOutcome outcome, const std::function<RestoreOutcome()>& restore)
+    {
+        const QStringList before = ShopData(kFixtureConnection);
+        EXPECT_EQ(restore(), outcome);
+        EXPECT_EQ(FirstDifference(before, ShopData(kFixtureConnection)), QString());
+    }
+
     QTemporaryDir outside_;
 };
 
@@ -132,7 +187,7 @@
         c.make(file);
         scenario::ClearDialogs();
         scenario::Answer(platform::ui::ReplyOK);
-        EXPECT_EQ(RestoreDatabaseFile(file), c.outcome);
+        ExpectNothingChangedBy(c.outcome, [&] { return RestoreDatabaseFile(file); });
         ASSERT_EQ(scenario::MessageTexts().size(), 1);
         EXPECT_TRUE(scenario::MessageTexts().front().contains(c.detail)) << scenario::MessageTexts().front().toStdString();
         EXPECT_EQ(UserCount(), before);
@@ -167,6 +222,84 @@
               before.toInt() + 1);
     db::CloseDatabase(kOtherConnection);
     EXPECT_FALSE(QFileInfo::exists(inst_.dataFolder() + kRestoreNewSafetyCopyName));
+}
+
+// Articles and customers changed since the backup: the restore brings back
+// the backup's rows, the safety copy holds every row as it was just before,
+// and restoring the safety copy brings the changes back.
+TEST_F(RestoreTest, ChangesSinceTheBackupAreInTheSafetyCopyAndComeBackWithIt)
+{
+    const auto articles = [this] {
+        return inst_.db().Value(QStringLiteral("select group_concat(Artikelnummer || ' ' || Artikelbezeichnung, ', ') "
+                                               "from (select * from Artikel order by Artikelnummer)"));
+    };
+    const auto customers = [this] {
+        return inst_.db().Value(QStringLiteral("select group_concat(Kundennummer || ' ' || Name1, ', ') "
+                                               "from (select * from Kunden order by Kundennummer)"));
+    };
+    ASSERT_TRUE(inst_.db().Execute(
+        QStringLiteral("insert into Artikel (Artikelnummer, Artikelbezeichnung) values ('A1', 'Schraube')")));
+    ASSERT_TRUE(inst_.db().Execute(QStringLiteral("insert into Kunden (Kundennummer, Name1) values ('K1', 'Maier')")));
+    const QString backup = MakeBackup(QStringLiteral("backup_vendbase1.db"));
+    ASSERT_TRUE(inst_.db().Execute(
+        QStringLiteral("update Artikel set Artikelbezeichnung = 'Mutter' where Artikelnummer = 'A1'")));
+    ASSERT_TRUE(inst_.db().Execute(QStringLiteral("delete from Kunden where Kundennummer = 'K1'")));
+    ASSERT_TRUE(inst_.db().Execute(QStringLiteral("insert into Kunden (Kundennummer, Name1) values ('K2', 'Huber')")));
+
+    const QStringList changed = ShopData(kFixtureConnection);
+    scenario::Answer(platform::ui::ReplyOK);
+    scenario::Answer(platform::ui::ReplyOK);
+    ASSERT_EQ(RestoreDatabaseFile(backup), RestoreOutcome::Restored);
+    EXPECT_EQ(articles(), QStringLiteral("A1 Schraube"));
+    EXPECT_EQ(customers(), QStringLiteral("K1 Maier"));
+    EXPECT_EQ(FirstDifference(changed, SafetyCopyData()), QString());
+
+    const QStringList restored = ShopData(kFixtureConnection);
+    scenario::ClearDialogs();
+    scenario::Answer(platform::ui::ReplyOK);
+    scenario::Answer(platform::ui::ReplyOK);
+    ASSERT_EQ(RestoreDatabaseFile(inst_.dataFolder() + kRestoreSafetyCopyName), RestoreOutcome::Restored);
+    EXPECT_EQ(articles(), QStringLiteral("A1 Mutter"));
+    EXPECT_EQ(customers(), QStringLiteral("K2 Huber"));
+    EXPECT_EQ(FirstDifference(restored, SafetyCopyData()), QString());
+}
+
+// A restore that does not go through leaves the safety copy of the last one
+// that did as it was: it is still the way back.
+TEST_F(RestoreTest, ARestoreThatDoesNotGoThroughKeepsTheLastSafetyCopy)
+{
+    const QString good = MakeBackup(QStringLiteral("backup_vendbase1.db"));
+    const QString text = outside_.filePath(QStringLiteral("text_vendbase1.db"));
+    ASSERT_TRUE(testsupport::WriteTestFile(text, "Kundennummer;Name\r\n1;Muster\r\n"));
+    const QString doubled = MakeBackup(QStringLiteral("doppelt_vendbase1.db"));
+    ASSERT_TRUE(db::OpenDatabase(kOtherConnection, doubled));
+    ASSERT_TRUE(db::ExecuteUpdate(kOtherConnection, QStringLiteral("drop index Index_ArtNr")));
+    ASSERT_TRUE(db::ExecuteUpdate(kOtherConnection,
+                                  QStringLiteral("insert into Artikel (Artikelnummer) values ('A1'), ('A1')")));
+    db::CloseDatabase(kOtherConnection);
+
+    const QStringList before = ShopData(kFixtureConnection);
+    scenario::Answer(platform::ui::ReplyOK);
+    scenario::Answer(platform::ui::ReplyOK);
+    ASSERT_EQ(RestoreDatabaseFile(good), RestoreOutcome::Restored);
+
+    struct Case {
+        const char* what;
+        QString file;
+        RestoreOutcome outcome;
+    };
+    const std::vector<Case> cases{
+        {"text file", text, RestoreOutcome::Refused},
+        {"doubled keys", doubled, RestoreOutcome::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scenario::ClearDialogs();
+        scenario::Answer(platform::ui::ReplyOK);
+        ExpectNothingChangedBy(c.outcome, [&] { return RestoreDatabaseFile(c.file); });
+        ASSERT_TRUE(SafetyCopyExists());
+        EXPECT_EQ(FirstDifference(before, SafetyCopyData()), QString());
+    }
 }
 
 // A file of an older release lacks tables and columns: its rows are
@@ -278,7 +411,7 @@
         scenario::ClearDialogs();
         scenario::AnswerFile(file);
         scenario::Answer(platform::ui::ReplyOK);
-        EXPECT_EQ(RunDatabaseRestore(), RestoreOutcome::Refused);
+        ExpectNothingChangedBy(RestoreOutcome::Refused, [] { return RunDatabaseRestore(); });
         const QStringList messages = scenario::MessageTexts();
         ASSERT_EQ(messages.size(), 1) << messages.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(messages.front().startsWith(c.message)) << messages.front().toStdString();
@@ -367,7 +500,7 @@
         SCOPED_TRACE(c.what);
         scenario::ClearDialogs();
         scenario::Answer(platform::ui::ReplyOK);
-        EXPECT_EQ(RestoreDatabaseFile(c.file), RestoreOutcome::Failed);
+        ExpectNothingChangedBy(RestoreOutcome::Failed, [&] { return RestoreDatabaseFile(c.file); });
         ASSERT_EQ(scenario::MessageTexts().size(), 1);
         const QString message = scenario::MessageTexts().front();
         EXPECT_TRUE(message.startsWith(QStringLiteral("ACHTUNG: Datenbank-Rücksicherung fehlgeschlagen\n\r")))
@@ -390,7 +523,7 @@
     f.close();
     const QString before = UserCount();
     scenario::Answer(platform::ui::ReplyOK);
-    EXPECT_EQ(RestoreDatabaseFile(file), RestoreOutcome::Refused);
+    ExpectNothingChangedBy(RestoreOutcome::Refused, [&] { return RestoreDatabaseFile(file); });
     const QString message = scenario::LastMessage().text;
     EXPECT_TRUE(message.startsWith(QStringLiteral("Die ausgewählte Datei ist keine")));
     // In German only: SQLite's English account of the damage is not shown.
@@ -448,7 +581,7 @@
     scenario::AnswerFile(backup);
     scenario::Answer(platform::ui::ReplyNo);
     scenario::Answer(platform::ui::ReplyOK);
-    EXPECT_EQ(RunDatabaseRestore(), RestoreOutcome::Cancelled);
+    ExpectNothingChangedBy(RestoreOutcome::Cancelled, [] { return RunDatabaseRestore(); });
     const QStringList messages = scenario::MessageTexts();
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[0].startsWith(
